A pipeline cancel sent after a run is accepted, but before its job starts on the blocking pool, answers false and the batch then runs anyway. Cancelling should work during that wait too. A second run sent meanwhile should be refused as already running.

The run command prepares in its command task and returns a `Job` for the blocking pool. Today the only thing that takes the manager's slot is `pipeline_run_job`, called inside that job. Until a pool thread picks the job up, the `PipelineManager` therefore has no batch registered. Cancelling sets the flag of the batch in the slot and gives false when there is none, so a cancel in that window is lost.

Take a request with two inputs whose job waits behind other blocking work. With the present code, a cancel at that moment answers false; later the job takes a fresh, unset flag and processes both inputs. With the slot taken during preparation, the same cancel answers true and the job starts with a flag that is already set, so the inputs should come back as cancelled. A second run sent during the wait also changes. Today it queues as well, and may even succeed if the first has finished by the time it starts. Now it gets "A pipeline batch is already running" at once, which matches the rule of one batch at a time.

`Preparation` already offers `hold_batch`, which turns a failed `begin_batch` into the command's error, keeps the guard until the job has ended and hands back the cancel flag. I prefer it to moving the guard into the job's lambda, because the frame already releases held slots whatever the outcome. The job must then call `run_pipeline_batch` with that flag: `pipeline_run_job` would ask for the slot again and be refused by its own batch. Preparation steps must go forward only, so the slot comes after `model_cache_dir`. A missing model therefore still answers before the manager is asked, and the refusal texts still come from `begin_batch`.

The job no longer needs the manager's address, so the comments about who takes the slot and what is held by address have to change. A test should keep the pool busy, start a run, cancel it and expect true, then let the job go and check that its items are cancelled. It should also check that `running()` is false after the reply, and that a missing model leaves the slot free.

@@ -1,5 +1,6 @@
 // The run command resolves the model files in its command task, so a missing model answers before
-// the manager is asked or any event is sent; the job takes the manager's slot itself.
+// the manager is asked or any event is sent. The manager's slot is taken there too, after the
+// models, so a cancel reaches the batch even while its job still waits for a thread.
 #include "app/tools/pipeline_commands.hpp"
 
 #include <string>
@@ -35,16 +36,19 @@
             // context and leaves this object spent.
             models->cache_dir = prep.model_cache_dir();
             pipeline::PipelineAiContext context{&remove_bg, &upscale, &subject_detect, &face_mosaic, std::move(*models)};
-            // The managers are held by address, here and inside the context, so they must outlive
-            // the job. The request and models are moved in because this lambda's own variables end
-            // before the job does.
+            // The slot is the last step, and the frame holds it until the job has ended. A cancel
+            // that arrives while the job is still queued sets the flag the batch starts with.
+            auto cancel = prep.hold_batch(manager.begin_batch());
+            if (!cancel) return std::unexpected(std::move(cancel.error()));
+            // The context holds its managers by address, so they must outlive the job. The request
+            // and models are moved in because this lambda's own variables end before the job does.
             return Job<std::vector<PipelineBatchItem>>::run(
-                [app, manager = &manager, context = std::move(context), request = std::move(request)]() {
+                [app, cancel = std::move(*cancel), context = std::move(context), request = std::move(request)]() {
                     // A string_view copies no text, so the event name must stay in storage for as
                     // long as progress is reported.
                     const std::string_view event = imaging::batch_progress_event(imaging::BatchTool::pipeline);
-                    return pipeline::pipeline_run_job(
-                        *manager, request, context,
+                    return pipeline::run_pipeline_batch(
+                        request, context, cancel,
                         [app, event](const pipeline::PipelineProgress& progress) { app.emit(event, progress); });
                 });
         },
